The InboundOutcome tests never check a later roster version replacing an earlier one, or a version arriving without a roster, and the emptiness test repeats one assertion. Cover these cases in the merge and emptiness tests, so that losing a version change gets noticed.

AppendTakesTheLaterRosterAndVersionWhenPresent promises more than it checks. The appended outcome in the `replaced` case comes from `with_roster("a@x", std::nullopt)`, so it carries no version and the expected version stays at "v1". An `append` that ignored the later `roster_version` completely would still satisfy that expectation. The emptiness test has a related gap: it asserts `InboundOutcome().empty()` twice in a row, and the second assertion can find nothing that the first does not. Nothing there looks at an outcome whose only content is a roster version.

The contract in outcome.hpp is clear on both points. A roster or a roster version present in the other outcome replaces the current one, and `empty` requires both optional fields to be absent. An outcome holding only a version must therefore count as non-empty. If it did not, a caller that skips empty outcomes would probably drop the version.

I continue with the existing `replaced` outcome, because at that point it holds roster a@x and version "v1". Appending an outcome with only version "v2" must keep a@x and give "v2", which is the mirror image of the case already tested. Appending `with_roster("c@x", "v3")` afterwards must change both fields together. `with_roster` always sets a roster, so I fill `roster_version` directly for the version-only outcome instead of widening the helper. I also assert that `roster_replace` still has a value before reading its first item, so that a wrongly cleared roster fails cleanly.

In the emptiness test, the repeated assertion gives way to one on an outcome with version "v1" and nothing else, where `empty` must return false. The first assertion on a fresh outcome stays, so no coverage is lost. An `empty` that forgot `roster_version` passes the present assertions but would fail the new one. Only the tests need to change, since the documented behaviour is already what they should pin down.

@@ -63,11 +63,27 @@
   replaced.append(with_roster("a@x", std::nullopt));
   EXPECT_EQ(replaced.roster_replace->at(0).jid, "a@x");
   EXPECT_EQ(replaced.roster_version, "v1");
+
+  // The other way round, a later version without a roster replaces v1 and leaves a@x in place.
+  InboundOutcome version_only;
+  version_only.roster_version = "v2";
+  replaced.append(std::move(version_only));
+  ASSERT_TRUE(replaced.roster_replace.has_value());
+  EXPECT_EQ(replaced.roster_replace->at(0).jid, "a@x");
+  EXPECT_EQ(replaced.roster_version, "v2");
+
+  // When the later outcome has both, both are replaced.
+  replaced.append(with_roster("c@x", "v3"));
+  EXPECT_EQ(replaced.roster_replace->at(0).jid, "c@x");
+  EXPECT_EQ(replaced.roster_version, "v3");
 }
 
 TEST(InboundOutcomeTest, FreshAndEventlessOutcomesAreEmpty) {
   EXPECT_TRUE(InboundOutcome().empty());
-  EXPECT_TRUE(InboundOutcome().empty());
+  // A roster version counts as content even when no roster comes with it.
+  InboundOutcome versioned;
+  versioned.roster_version = "v1";
+  EXPECT_FALSE(versioned.empty());
   InboundOutcome probed;
   probed.presence_probes.push_back("a@x");
   // A single probe is enough to make an outcome non-empty although it holds no event, and so is a
